The door-file tests barely cover numbers at the edge of what a member can hold. The only speed above 16 bits in the DOOR.SYS rows is 115200, and the routines that parse decimals and bound speeds have no direct checks. Cover both routines, and a DOOR.SYS speed of 65536, so that a remote caller cannot silently turn into a local one.

The DOOR.SYS rows already state the rule that matters: a speed past the 16-bit member is kept as 65535, never wrapped. The row that checks it uses 115200. If the speed were cut to 16 bits, 115200 would become 49664, which is wrong but still nonzero, so the call would still look remote. The worse failure comes at 65536, whose low 16 bits are all zero. In the control block a baud of 0 means a local call with no line at all, so wrapping there would change the kind of call and not only its speed. No row covers that value.

The two routines involved are declared in kit/od_internal.h with precise contracts. parse_decimal skips blanks, takes an optional sign and reads digits up to the first other character. It returns the value modulo 2^32 in low, and optionally the wide value in exact. speed_in_range leaves 0 as 0 and holds any other speed as at most 65535. When only whole files are read, a failure does not say which of the two is at fault, so I want direct checks next to the other DropHelpers tests as well as one more file row. The file row is still needed, because the helpers could be right while the DOOR.SYS reader stores the number some other way.

For parse_decimal I use texts of the kind drop files hold. "    1799.00" should give 1799, because the point ends the number, and "2400 BAUD,N,8,1" should give 2400. "-1" should give an exact value of -1 and a low value of 0xFFFFFFFF. For "none" and the empty string I check only that the result is 0. The contract does not say what happens to the outputs then, so the test does not look at them. "4294967297" is 2^32 + 1, so its low value must be 1. I leave its exact value alone, since the header says that exact saturates far beyond any member's range but does not name the bound.

For speed_in_range the useful inputs sit on both sides of the limit. 65535 must come back unchanged, while 65536 and 115200 must both give 65535. I add 4294967296 because its low 32 bits are zero too, so a cut to 32 bits before the comparison would also produce 0. The parameter is an int64_t, so the value reaches the function whole. Negative speeds stay out, because the header does not settle the exact result for them.

The new DOOR.SYS row goes under the existing comment about speeds past the 16-bit member, and a second comment says why 65536 deserves its own row. It names COM1:, so the expected port is 0, and the expected baud is 65535, exactly as in the 115200 row. The kit probably handles both values along the same path, so the row should hold with the program as it stands. Its job is to catch a later change that brings the wrap back.

@@ -94,6 +94,50 @@
     EXPECT_EQ(0, memcmp(field, "\x02" "abqqqqqq", 9));
     c2pasc(field, sizeof field, "a name far too long");
     EXPECT_EQ(0, memcmp(field, "\x08" "a name f", 9));
+}
+
+TEST(DropHelpers, DecimalEndsAtTheFirstOtherCharacter)
+{
+    struct row {
+        const char *in;
+        bool number;
+        uint32_t low;
+        int64_t exact;
+    } rows[] = {
+        {"38400", true, 38400, 38400},
+        {"    1799.00", true, 1799, 1799},
+        {"2400 BAUD,N,8,1", true, 2400, 2400},
+        {"-1", true, 0xFFFFFFFFu, -1},
+        {"none", false, 0, 0},
+        {"", false, 0, 0},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.in);
+        uint32_t low = 0;
+        int64_t exact = 0;
+        EXPECT_EQ(r.number, parse_decimal(r.in, &low, &exact) != 0);
+        // Without a number only the result counts; the two values are not promised.
+        if (r.number) {
+            EXPECT_EQ(r.low, low);
+            EXPECT_EQ(r.exact, exact);
+        }
+    }
+    /* 2^32 + 1 keeps its low 32 bits. */
+    uint32_t low = 0;
+    EXPECT_NE(0, parse_decimal("4294967297", &low));
+    EXPECT_EQ(1u, low);
+}
+
+TEST(DropHelpers, SpeedPastTheMemberStaysRemote)
+{
+    EXPECT_EQ(0, speed_in_range(0)); /* a local call stays one */
+    EXPECT_EQ(2400, speed_in_range(2400));
+    EXPECT_EQ(65535, speed_in_range(65535));
+    // The low 16 bits of 65536 and the low 32 bits of 4294967296 are 0: cut to either width, the
+    // speed would turn into that of a local call.
+    EXPECT_EQ(65535, speed_in_range(65536));
+    EXPECT_EQ(65535, speed_in_range(115200));
+    EXPECT_EQ(65535, speed_in_range(4294967296));
 }
 
 /* --- Reading each format --- */
@@ -444,6 +488,9 @@
         {"telnet COM1 38400", "door.sys", "\n", {{0, "COM1:"}, {4, "38400"}}, 0, 38400,
          "Marge Simpson"},
         /* A speed past the 16-bit member is kept as 65535, never wrapped. */
+        /* 65536 is the first such speed: wrapped it would be 0, a local call. */
+        {"telnet COM1 65536", "door.sys", "\n", {{0, "COM1:"}, {4, "65536"}}, 0, 65535,
+         "Marge Simpson"},
         {"telnet COM1 115200", "door.sys", "\n", {{0, "COM1:"}, {4, "115200"}}, 0, 65535,
          "Marge Simpson"},
         {"WWIV: COM1, LF", "DOOR.SYS", "\n", {{0, "COM1"}}, 0, 38400, "Marge Simpson"},
